The stepping benchmark states a goal for a preloaded step, under 5 ms, but reports only the median of each figure. Several steps can miss the goal badly while the printed figure looks fine, and such occasional stalls are what a user notices. Please also report, for each measured figure, the slowest step with and without preloading, which preloaded step was the slowest, and how many preloaded steps stayed under the goal. The goal in milliseconds should be an optional third argument after files and steps, defaulting to 5. The median table should stay as it is.

The benchmark collects one time per step for three quantities: navigate() alone, navigate() until the new picture is painted, and the CPU time the GUI thread spends in that span. At the end of measure(), each vector goes through median(), which sorts its copy and returns the element at size / 2. Figures therefore holds three plain doubles, and everything else about the individual steps is lost at that return.

The final line of the output then states a goal for a preloaded step, under 5 ms. The goal speaks of a step, but the table above it speaks of the middle of all steps. Nothing in the output tells a reader whether the steps meet the goal or only the typical one does, and stepping through a folder is an activity where the occasional slow step is the one that is felt.

An example shows how much is hidden. Take 12 preloaded steps where the fourth takes 40 ms and the other eleven take 3 ms. The sorted vector has 3 at index 6, so the present table prints 3.00 ms and the run looks comfortably within the goal. With the new summary the median is still 3.00, but the second table prints 40.00 ms at step 4 and 11 of 12 under the goal.

The effect does not need a single outlier. If five of the 12 steps take 20 ms and seven take 3 ms, index 6 is the seventh smallest value, which is still 3. The present output is the same as for a perfect run, although five steps miss the goal by a factor of four. The new count reads 7 of 12, which describes that run honestly.

I considered replacing the median with a mean or a high percentile. A mean mixes the usual cost with the outliers and describes neither well, and with a default of 12 steps a 95th percentile is practically the maximum under a grander name. The median is also the right figure for comparing two builds, so it stays, and the slowest step and the count are reported beside it.

The three results belong together, so a small Summary struct carries the median, the slowest time, the number of that step and the count under the goal, and summarize() fills it. The order inside summarize() matters. The step number comes from the position in the vector, so std::max_element has to run before std::sort destroys the order in which the steps were taken. The median is then read exactly as now, from index size / 2 of the sorted copy.

The step number is worth printing because it separates two very different findings. A slowest step at number 1 hints at something that only happens at the start of a run, while one in the middle points at the stepping itself or at noise on the machine. I count from 1, since the number is for a person to read. When two steps tie for the slowest, std::max_element gives the first of them, which is a sensible choice and a stable one.

The goal has to become a value instead of a piece of text, because the count compares against it. Once it is a value, letting the command line set it costs one line, and it helps on a slower machine or when a tighter target is being tried. It goes third, after files and steps, so an existing invocation with up to two arguments keeps its meaning. The usage line in the header comment has to show it and say that it is in milliseconds.

The two existing arguments are clamped with std::max, so that unreadable text, which converts to 0, ends up at a usable minimum. I treat the goal the same way, with 0.1 ms as its floor. Without that, a typing mistake would give a goal of 0, and the count would be zero for a reason that has nothing to do with the program. With the floor, the closing line prints 0.1 and makes the mistake visible.

The closing line needs some care, because the stream is set to fixed notation with two decimals by then. Writing the double directly would turn the present "under 5 ms" into "under 5.00 ms". Passing it through QString::number gives "5" for the default and "7.5" for 7.5, so the default text stays as it is today. The comparison is strict, matching the word "under": a step of exactly 5 ms does not count. A step of 4.998 ms does count, although the table rounds it to 5.00.

The count is shown for preloaded steps only, since the goal line claims nothing about the others; the reference run contributes just its slowest time for comparison. The goal line also does not say which of the three rows it applies to. Rather than settle that silently, I give the count on every row, so navigate() alone and the full span up to the paint can each be judged.

Both tables print the same three rows, so writing the padded labels twice would invite them to drift apart. The row lambda takes a label and two doubles, which does not suit the second table. I put the labels in one array, each paired with a pointer to the Figures member it describes, and let both tables loop over it. The median loop keeps the field widths and the ratio expression of the lambda, so for the same measurements the first table prints the same characters as before.

A second table is preferable to more columns in the first. The first one already carries two times and a ratio, and adding a step number, a count and another time would make it hard to read in a terminal. Keeping the first table unchanged also means that its figures can still be compared directly with output saved from earlier runs. The new table sits between it and the goal line, so the goal is read right after the counts that refer to it.

The smallest run is one step, since steps is clamped to at least 1. summarize() then never receives an empty vector, the median and the slowest time are the same value, the step number is 1, and the count is 0 of 1 or 1 of 1. If this were to be pinned down by a test, the useful checks are the vector with 40 in fourth place, the tie, and a value exactly at the goal. The timings themselves depend on the machine and should not be asserted, and for that reason I also leave the exit code alone when steps miss the goal.

@@ -4,9 +4,11 @@
 // viewer, 1440 x 900) has painted the new picture. Measured twice in the same run: when the
 // neighbour was preloaded (the usual case) and, as the reference, when it was not and has to
 // be decoded on the GUI thread. The painting runs while the new neighbour is already decoding
-// on another core, as it does in the viewer.
+// on another core, as it does in the viewer. A median hides the odd slow step, so the slowest
+// step is reported too, and how many of the preloaded steps stayed under the goal (`goal`, in
+// milliseconds).
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_stepping [files=6] [steps=12]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_stepping [files=6] [steps=12] [goal=5]
 #include "canvas/pannableimageview.h"
 #include "canvas/zoomableimageview.h"
 #include "canvas/zoomscrollview.h"
@@ -49,15 +51,44 @@
     QCoreApplication::sendPostedEvents();
 }
 
-double median(std::vector<double> values) {
+// One measured quantity over all steps of a run, in milliseconds.
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+    int slowestStep = 0; // the first step that took that long, counted from 1
+    int underGoal = 0;   // how many steps took less than the goal
+};
+
+// Sums up `values`, one per step in the order the steps were taken; there is at least one.
+Summary summarize(std::vector<double> values, double goal) {
+    Summary summary;
+    // Before sorting: the position in the vector is the step's number.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    summary.slowest = *slowest;
+    summary.slowestStep = int(slowest - values.begin()) + 1;
+    summary.underGoal = int(
+        std::count_if(values.begin(), values.end(), [goal](double ms) { return ms < goal; }));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    return summary;
 }
 
 struct Figures {
-    double step = 0;        // median of navigate() alone
-    double stepAndDraw = 0; // median of navigate() until the new picture is painted
-    double busy = 0;        // median CPU time the GUI thread itself spent in that span
+    Summary step;        // navigate() alone
+    Summary stepAndDraw; // navigate() until the new picture is painted
+    Summary busy;        // CPU time the GUI thread itself spent in that span
+};
+
+// A row of the printed tables: its label, and the figure it shows.
+struct Row {
+    const char* label;
+    Summary Figures::*figure;
+};
+
+constexpr Row kRows[] = {
+    {"  navigate                  ", &Figures::step},
+    {"  navigate + canvas paint   ", &Figures::stepAndDraw},
+    {"    of which GUI-thread CPU ", &Figures::busy},
 };
 
 // CPU time of the calling thread: what it computed, without the time it sat blocked (in Qt's
@@ -69,9 +100,10 @@
 }
 
 // Steps `steps` times through the folder; before each step the background work of the last
-// one is left to finish, and `preloaded` decides whether its result is kept.
+// one is left to finish, and `preloaded` decides whether its result is kept. Steps are counted
+// against `goal`, in milliseconds.
 Figures measure(AppState& state, ZoomableImageView& view, WorkerPools& pools, int steps,
-                bool preloaded) {
+                double goal, bool preloaded) {
     std::vector<double> stepTimes;
     std::vector<double> totalTimes;
     std::vector<double> busyTimes;
@@ -89,7 +121,7 @@
         totalTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         busyTimes.push_back(threadCpuMs() - cpuBefore);
     }
-    return {median(stepTimes), median(totalTimes), median(busyTimes)};
+    return {summarize(stepTimes, goal), summarize(totalTimes, goal), summarize(busyTimes, goal)};
 }
 
 } // namespace
@@ -98,6 +130,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(3, QString(argv[1]).toInt()) : 6;
     const int steps = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 12;
+    const double goal = argc > 3 ? std::max(0.1, QString(argv[3]).toDouble()) : 5.0;
     QTextStream out(stdout);
 
     QTemporaryDir folder;
@@ -121,8 +154,8 @@
     state.openFile(filePathFromText(folder.filePath(QStringLiteral("photo0.jpg"))));
     waitForPaint(view, 0, 1);
 
-    const Figures reference = measure(state, view, pools, steps, false);
-    const Figures preloaded = measure(state, view, pools, steps, true);
+    const Figures reference = measure(state, view, pools, steps, goal, false);
+    const Figures preloaded = measure(state, view, pools, steps, goal, true);
     finishPreloads(pools);
 
     out << Qt::fixed;
@@ -130,14 +163,25 @@
     out << "GUI-thread time per step, median of " << steps << " steps (window " << kViewport.width()
         << " x " << kViewport.height() << "):\n";
     out << "                              preloaded   not preloaded (reference)   ratio\n";
-    const auto row = [&](const char* label, double with, double without) {
-        out << label << qSetFieldWidth(9) << with << qSetFieldWidth(0) << " ms"
+    for (const Row& row : kRows) {
+        const double with = (preloaded.*row.figure).median;
+        const double without = (reference.*row.figure).median;
+        out << row.label << qSetFieldWidth(9) << with << qSetFieldWidth(0) << " ms"
             << qSetFieldWidth(14) << without << qSetFieldWidth(0) << " ms" << qSetFieldWidth(19)
             << (100.0 * with / without) << qSetFieldWidth(0) << " %\n";
-    };
-    row("  navigate                  ", preloaded.step, reference.step);
-    row("  navigate + canvas paint   ", preloaded.stepAndDraw, reference.stepAndDraw);
-    row("    of which GUI-thread CPU ", preloaded.busy, reference.busy);
-    out << "(goal for a preloaded step: under 5 ms)\n";
+    }
+    out << "Slowest of the " << steps << " steps, and preloaded steps under the goal:\n";
+    out << "                              preloaded   at step   under goal"
+           "   not preloaded (reference)\n";
+    for (const Row& row : kRows) {
+        const Summary& with = preloaded.*row.figure;
+        const Summary& without = reference.*row.figure;
+        out << row.label << qSetFieldWidth(9) << with.slowest << qSetFieldWidth(0) << " ms"
+            << qSetFieldWidth(9) << with.slowestStep << qSetFieldWidth(13)
+            << QStringLiteral("%1 of %2").arg(with.underGoal).arg(steps) << qSetFieldWidth(14)
+            << without.slowest << qSetFieldWidth(0) << " ms\n";
+    }
+    // As text of its own: the stream would write the goal with two decimals.
+    out << "(goal for a preloaded step: under " << QString::number(goal) << " ms)\n";
     return 0;
 }
